The finger test for buttons is hard to follow. One inline closure in `UiInput::OnAnimate` answers two different questions, depending on whether its button argument is null, and it also gathers the buttons lazily, converts the finger position and walks nested lists of a long pair type. `RectOf` likewise spells out the whole-canvas rectangle twice and the pivot point three times. Please untangle this so that each question has its own clear entry point and each of those values is stated once. Presses, clicks, drawing order and computed rectangles must stay as they are today.

The closure `hit` in `OnAnimate` carries too much. It fills `buttons` on first use through the `searched` flag, turns the finger's fraction of the screen into a pixel, loops over canvases and then over each canvas's buttons, filters by activity and opacity, lays the button out and compares. All of this sits in the middle of the function that should only be telling the story of presses and lifts.

The second problem is its `only` parameter. With `nullptr`, the closure answers "which button is in front at this position". With a button, it answers "is this particular button under the finger", and the caller reads the returned pointer as a boolean. These are different questions with different rules: the first cares about drawing order, while the second deliberately ignores whatever lies in front. A reader has to find the `(only && b != only)` condition to learn that.

The data type makes it worse. `std::vector<std::pair<const Canvas*, std::vector<Button*>>>` is written out as the return type of `ButtonsByCanvas`, as the type of its local `out`, and again for `buttons` in `OnAnimate`. The nesting exists only so that `LayoutCanvas` runs once per canvas in a test, and it forces two loops on every consumer.

I flatten it into a list of `PlacedButton`, each a canvas and a button. The order stays what the nested loops visit today: canvases by `sortOrder`, with the stable sort untouched, and within a canvas the order `GetComponentsInChildren<Button>` returns. The last element is therefore still the front-most one. A canvas that is not active and enabled still contributes nothing.

Around that list I put a small class, `ButtonHitTest`, in the same unnamed namespace. It has two public questions, `FrontmostAt` and `Touches`, and one private check, `Contains`, which holds the activity test, the opacity test and the chain from `LayoutCanvas` through `RectOf` to `ToScreen`. Two separate closures inside `OnAnimate` would also split the questions, but they would leave the gathering and the geometry in the input loop. New member functions on `UiInput` would need the header, and nothing outside this code has a use for them.

`FrontmostAt` searches from the end of the list and stops at the first match. Today the loop runs forwards and lets every later match overwrite `found`, with a comment explaining why there is no early exit. The last match going forwards is the first match going backwards, and the checks only read state, so the answer is the same. The explanation about overwriting is no longer needed.

Take a finger at (0.5, 0.25) on a 1080 by 1920 screen, which is pixel (540, 480), with two visible buttons covering that pixel, A earlier in the list and B later. The present closure sets `found` to A, then to B, and returns B. `FrontmostAt` tests B first, finds that it contains the pixel and returns B without testing A. If B's opacity is 0, the present loop skips it and returns A, while the reversed search rejects B and goes on to A.

Now suppose the finger pressed A, and B has since moved over it before the lift. The present call passes A as `only`, skips B and returns A, so the click happens. `Touches` considers only entries whose button is A, finds the pixel inside A's rectangle and returns true, so the click still happens. The comment at that call about another button in front remains accurate.

Nested canvases deserve care. If one canvas sits below another, `GetComponentsInChildren` on the outer one also returns the inner one's buttons, so the same button can be listed twice with different canvases. The present code tests each listing against its own canvas and counts a match in either. Keeping one `PlacedButton` per listing and using `std::any_of` in `Touches` preserves that, whereas removing duplicates would quietly change which rectangle counts.

I considered storing a computed `CanvasLayout` or even the screen rectangle beside each button, since that would save work. I decide against it because `Click` runs handlers between the tests of different fingers, and a handler may hide a button, move it or alter its canvas. Today layout, activity and opacity are read for every test, and I keep it that way. The price is that `LayoutCanvas` runs per tested button instead of once per canvas, which is a few divisions and comparisons, and the early stop in `FrontmostAt` offsets some of it.

The lazy gathering also stays, because most frames probably have no finger going down or up. A `std::optional` replaces the separate `searched` flag, so the list and the fact that it has been gathered cannot disagree, and this needs the `<optional>` header. The list is still built by the first test of the frame and reused by later ones. Its raw pointers remain safe within that frame, since the world keeps destroyed objects in memory until the frame ends.

In `RectOf` the repetition is smaller but sits in the same path. The rectangle from zero to `layout.size` is written once for the canvas object and again for an object without a parent. I name it `whole`, and both cases use it. The pivot point `glm::mix(r.min, r.max, pivot)` is computed three times at the end, so I name it `from` and derive the moved point `at` and both corners from it.

The example in the comment above that code checks the arithmetic. On one axis, with corners 100 and 300, pivot 0.5, move 10 and scale 2, the present lines compute `at` as 210 and then subtract a repeated 200 from each corner, giving 10 and 410. With `from` equal to 200, `at` is again 210, and the corners are 210 - 100 * 2 = 10 and 210 + 100 * 2 = 410. The signature is unchanged, so the interface painter and the autoplay code, which both call `RectOf` and then `ToScreen`, get the same rectangles.

No caller should notice anything, so the tests worth having are ones that pin the current behaviour and pass before and after. The useful cases are a tap where two buttons overlap, the same tap with the front one at zero opacity, a lift on a pressed button that another button has since covered, and two canvases whose `sortOrder` runs against their creation order. For `RectOf`, a widget with an off-centre pivot together with a move and a scale covers the named pivot point.

@@ -8,6 +8,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/Content.h"
 #include "platform/input/Touch.h"
@@ -43,11 +44,11 @@
 }
 
 CanvasRect RectOf(const GameObject& object, const Canvas& canvas, const CanvasLayout& layout) {
+    const CanvasRect whole{Vec2(0.0f), layout.size};
     // Ends the recursion; the canvas object's own transform and UIRect are not applied.
-    if (&object == &canvas.gameObject()) return {Vec2(0.0f), layout.size};
+    if (&object == &canvas.gameObject()) return whole;
     const Transform* parent = object.transform().parent();
-    CanvasRect p =
-        parent ? RectOf(parent->gameObject(), canvas, layout) : CanvasRect{Vec2(0.0f), layout.size};
+    const CanvasRect p = parent ? RectOf(parent->gameObject(), canvas, layout) : whole;
     const Vec2 parentSize = p.max - p.min;
     CanvasRect r = p;
     Vec2 pivot(0.5f);
@@ -67,9 +68,9 @@
     // The corners scale about the moved pivot: 100..300 with pivot 0.5, move 10 and scale 2
     // becomes 10..410. Children get this scaled rectangle as their parent, but their own size and
     // offset are not scaled.
-    const Vec2 at = glm::mix(r.min, r.max, pivot) + move;
-    return {at + (r.min - glm::mix(r.min, r.max, pivot)) * scale,
-            at + (r.max - glm::mix(r.min, r.max, pivot)) * scale};
+    const Vec2 from = glm::mix(r.min, r.max, pivot);
+    const Vec2 at = from + move;
+    return {at + (r.min - from) * scale, at + (r.max - from) * scale};
 }
 
 float OpacityOf(const GameObject& object) {
@@ -85,17 +86,73 @@
 
 namespace {
 
-// The canvases of the world in drawing order, and every button under them, front-most last.
-std::vector<std::pair<const Canvas*, std::vector<Button*>>> ButtonsByCanvas(World& world) {
+// A button and a canvas above it, whose layout places the button on the screen.
+struct PlacedButton {
+    const Canvas* canvas;
+    Button* button;
+};
+
+// Every button under the world's live canvases in drawing order, front-most last. A button below
+// two nested canvases is listed once for each.
+std::vector<PlacedButton> ButtonsInDrawingOrder(World& world) {
     std::vector<Canvas*> canvases = world.FindObjectsOfType<Canvas>();
     // A stable sort keeps canvases of equal sortOrder in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    std::vector<std::pair<const Canvas*, std::vector<Button*>>> out;
-    for (Canvas* c : canvases)
-        if (c->isActiveAndEnabled()) out.emplace_back(c, c->GetComponentsInChildren<Button>());
+    std::vector<PlacedButton> out;
+    for (const Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled()) continue;
+        for (Button* b : c->GetComponentsInChildren<Button>()) out.push_back({c, b});
+    }
     return out;
 }
+
+// Tests finger positions against the buttons during one frame.
+class ButtonHitTest {
+public:
+    ButtonHitTest(World& world, int width, int height) : world_(world), width_(width), height_(height) {}
+
+    // The front-most visible button at the position, or nullptr.
+    Button* FrontmostAt(const Vec2& position) {
+        const std::vector<PlacedButton>& all = Buttons();
+        // The list ends with the front-most button, so the first match from its end is the one.
+        const auto it = std::find_if(all.rbegin(), all.rend(),
+                                     [&](const PlacedButton& p) { return Contains(p, position); });
+        return it == all.rend() ? nullptr : it->button;
+    }
+
+    // Whether the button is visible and lies at the position, whatever is in front of it.
+    bool Touches(const Button* button, const Vec2& position) {
+        const std::vector<PlacedButton>& all = Buttons();
+        return std::any_of(all.begin(), all.end(), [&](const PlacedButton& p) {
+            return p.button == button && Contains(p, position);
+        });
+    }
+
+private:
+    // Gathered at most once a frame, and only if a finger needs a test.
+    const std::vector<PlacedButton>& Buttons() {
+        if (!buttons_) buttons_ = ButtonsInDrawingOrder(world_);
+        return *buttons_;
+    }
+
+    // Nothing is kept between tests: a click handler may hide or move widgets before the next one.
+    bool Contains(const PlacedButton& placed, const Vec2& position) const {
+        if (!placed.button->isActiveAndEnabled()) return false;
+        const GameObject& object = placed.button->gameObject();
+        if (OpacityOf(object) <= 0) return false;
+        const CanvasLayout layout = LayoutCanvas(*placed.canvas, width_, height_);
+        const CanvasRect r = RectOf(object, *placed.canvas, layout);
+        // Finger positions are fractions of the screen: (0.5, 0.25) on 1080 × 1920 is pixel (540,
+        // 480).
+        return layout.ToScreen(r.min, r.max).Contains(position * Vec2(width_, height_));
+    }
+
+    World& world_;
+    int width_;
+    int height_;
+    std::optional<std::vector<PlacedButton>> buttons_;
+};
 
 }  // namespace
 
@@ -116,33 +173,11 @@
         if (p.button) p.button->pressed_ = false;
         return true;
     });
-    bool searched = false;
-    std::vector<std::pair<const Canvas*, std::vector<Button*>>> buttons;
-    // The buttons are gathered at most once a frame, and only if a finger needs a test. A non-null
-    // `only` limits the test to that button.
-    auto hit = [&](const Vec2& position, Button* only) -> Button* {
-        if (!searched) buttons = ButtonsByCanvas(world);
-        searched = true;
-        // Finger positions are fractions of the screen: (0.5, 0.25) on 1080 × 1920 is pixel (540,
-        // 480).
-        const Vec2 pixel = position * Vec2(width, height);
-        Button* found = nullptr;
-        for (const auto& [canvas, list] : buttons) {
-            const CanvasLayout layout = LayoutCanvas(*canvas, width, height);
-            for (Button* b : list) {
-                if (!b->isActiveAndEnabled() || (only && b != only)) continue;
-                if (OpacityOf(b->gameObject()) <= 0) continue;
-                const CanvasRect r = RectOf(b->gameObject(), *canvas, layout);
-                // No early exit: a later match lies further in front and replaces the earlier one.
-                if (layout.ToScreen(r.min, r.max).Contains(pixel)) found = b;
-            }
-        }
-        return found;
-    };
+    ButtonHitTest hits(world, width, height);
     for (const Finger& f : touch->Fingers()) {
         // Down is handled before up, so a tap that starts and ends within one frame still clicks.
         if (f.wentDown)
-            if (Button* b = hit(f.position, nullptr)) {
+            if (Button* b = hits.FrontmostAt(f.position)) {
                 presses_.push_back({f.id, Ref<Button>(b)});
                 b->pressed_ = true;
             }
@@ -159,7 +194,7 @@
             std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.button == button; });
         // Only the pressed button is tested, so another button now in front of it does not block
         // the click.
-        if (hit(f.position, button.Get())) button->Click();
+        if (hits.Touches(button.Get(), f.position)) button->Click();
     }
 }
 
